Tidy up how the JNI probe declares and accounts for its hooked functions. Today the set of traits is written out again for each hooked function, so functions that behave alike repeat the same combination, and changing one combination means finding every copy. The hook body also repeats the expression that calls the real function, and the counter code keeps the two halves of each acquire/release balance in separate statements. Please state each combination of traits once and remove that repetition. Counters, injected faults, recorded forbidden calls and the release callback must behave exactly as they do now.

The constructor hooks thirty functions of the JNI table, and each one gets its own `OXLI_HOOK` line with a complete traits expression. Those thirty lines contain only fourteen different masks. `kRunsJava` alone appears six times, and `kMakes | kMakesLocal | kObject` is spelled out four times, for `NewObjectV`, `NewObjectArray`, `NewBooleanArray` and `NewByteArray`. That these four are treated alike is something a reader has to discover by comparing lines.

This matters because the mask decides both what the probe counts and which faults a call can take. If the treatment of new arrays changes, three or four lines have to change together, and a missed one still compiles. The test would then simply count something slightly different. I want functions that share a mask to be listed together, with that mask stated once.

The macro exists because each entry needs the member pointer as a template argument and the matching member of `hooked_` as a function argument. A pointer to member already provides both, since `table.*Function` is an lvalue naming the same entry. So a function template that takes the mask and a pack of member pointers can do the macro's work for a whole group. A fold over the comma operator calls `Hook<Functions, Traits>::install` for each member in the pack.

Deduction continues to work as it does now. `install` takes a reference to a function pointer and deduces `R` and `Args` from it, and `table.*Functions` has exactly the type that `hooked_.function` has in the macro. The language level is no obstacle either: `Hook` already uses an `auto` template parameter, which needs C++17, and fold expressions come with the same standard.

I considered naming the common combinations instead, with one constant for new objects and another for releases. That shortens the lines but leaves one line per function and adds a second vocabulary on top of the flags. Grouping avoids both, because the flags stay visible at the only place where each combination is used. It also makes the macro and its `#undef` unnecessary.

The order in which the hooks are installed does change, because functions are now ordered by mask. This has no effect, since each installation writes only the table entry that it names. `active` and `env_->functions` are still set after all the groups, so no call can reach a partly hooked table through this environment.

One pair deserves care when I move the names. `SetBooleanArrayRegion` carries `kRunsJava`, while `SetByteArrayRegion` carries 0, although the names suggest that they belong together. I keep that difference exactly, so the first goes with the `kRunsJava` group and the second with `GetArrayLength` and `IsInstanceOf`. Aligning the two would change which calls can take a throwing fault, and the tests that call `failAt` with a position count exactly those calls.

In `run`, the expression `(probe.real_->*Function)(env, args...)` appears three times: in the pass-through for composed functions, in the void branch and in the branch that returns a value. I read the function pointer once into a local named `real` and call that in all three places. The two branches themselves have to stay, because a void result can be neither stored nor compared with `R()`. The assignments to `insideComposed_` around the value-returning call stay where they are.

The name recorded for a forbidden call needs a moment's thought, because it comes from `nameOf<Function>()`. The template argument is still the same member pointer, whether it arrives through the macro or through a pack, so `nameOf` is the same specialisation and yields the same text. A short alias for the table type in the constructor does not affect this, because an alias does not create a new type.

`count` has a similar split. Local references, global references and acquired memory are each a balance, but the decrement stands before the early return on `!made` and the increment after it. To understand `counts.locals` one has to read both halves and remember the return between them. I express each balance as one change: the making trait contributes 1 only if `made` is true, and the deleting or releasing trait subtracts 1 regardless. The early return then has no purpose.

Two inputs show that the arithmetic agrees. Suppose `NewGlobalRef` returns null, so `made` is false. At present `count` increments `calls` and returns before it reaches `kMakesGlobal`, which leaves `globals` alone. With the combined form the change is 0 minus 0, so `globals` is again untouched and `calls` still goes up by 1. If the function returns a reference, both forms add 1 to `globals`.

Now take `ReleaseStringUTFChars` with `acquired` at 1. Its mask is `kReleases | kLegalWhilePending`, and as a void call it counts as made. The present code lowers `acquired` to 0 and then calls `onRelease` if it is set. The new code adds 0 minus 1, which also gives 0, and calls `onRelease` as its last step. The callback therefore still sees the balance after the release. Moving the call to the end is safe because neither release function carries a making trait, so no later increment exists that the callback could have preceded.

`objects` and `exceptionTests` are different, and I keep that difference. They are not balances, and today they go up even when the call returns nothing, because they stand before the early return. `NewByteArray` returning null therefore raises `objects` by 1 but leaves `locals` as it is. Folding `kObject` into the same rule as the references would look tidier and would change the counts, so these two use the plain trait test without `made`.

Since behaviour is meant to stay the same, the existing tests are the right check, and the fault sweep is the most useful one: it arms call after call with both kinds of fault and asks `disarm` whether the fault happened, so a function that lost its mask or moved to the wrong group would probably shift that sequence. A further test could pin down that a null result raises `calls` but no balance, and that `onRelease` runs after `acquired` has dropped. What I have to verify by hand is that each of the thirty functions appears in exactly one group with the mask it has now. The comment at the top of the code should also mention the grouping, so that a reader knows where a new function belongs.

@@ -1,10 +1,10 @@
 /*
  * Implements JniProbe by replacing one JNIEnv's function table with a copy whose chosen entries
- * point to Hook<...>::run. Each hooked entry carries a Traits mask. run first asks failsNow, which
- * records calls made while an exception is pending and fires the armed fault, and then calls the
- * real function and lets count adjust the counters. The one live probe is reached through
- * `active`, which is set at the end of the constructor and cleared by the destructor, which also
- * restores the real table.
+ * point to Hook<...>::run. installHooks hooks the functions that share one Traits mask. run first
+ * asks failsNow, which records calls made while an exception is pending and fires the armed fault,
+ * and then calls the real function and lets count adjust the counters. The one live probe is
+ * reached through `active`, which is set at the end of the constructor and cleared by the
+ * destructor, which also restores the real table.
  */
 #include "test/native/support/jni_probe.h"
 
@@ -52,18 +52,19 @@
   template <class R, class... Args>
   static R run(JNIEnv* env, Args... args) {
     JniProbe& probe = *active;
+    const auto real = probe.real_->*Function;
     // Calls that the virtual machine makes inside a composed function pass straight through,
     // neither counted nor failed.
-    if (probe.insideComposed_) return (probe.real_->*Function)(env, args...);
+    if (probe.insideComposed_) return real(env, args...);
     // A failed call returns a value-initialised R, such as null.
     if (probe.failsNow(nameOf<Function>(), Traits)) return R();
     if constexpr (std::is_void_v<R>) {
-      (probe.real_->*Function)(env, args...);
+      real(env, args...);
       // A void call always counts as made.
       probe.count(Traits, true);
     } else {
       probe.insideComposed_ = (Traits & kComposed) != 0;
-      const R result = (probe.real_->*Function)(env, args...);
+      const R result = real(env, args...);
       probe.insideComposed_ = false;
       // A result equal to R(), such as a null reference, counts as not made, so it adds no local
       // or global.
@@ -79,8 +80,15 @@
   }
 };
 
-#define OXLI_HOOK(function, traits) \
-  Hook<&JNINativeInterface_::function, (traits)>::install(hooked_.function)
+namespace {
+
+// Hooks each of `Functions`, members of the table that all carry the same `Traits` mask.
+template <unsigned Traits, auto... Functions>
+void installHooks(JNINativeInterface_& table) {
+  (Hook<Functions, Traits>::install(table.*Functions), ...);
+}
+
+}  // namespace
 
 // hooked_ starts as a copy of the real table, so entries not hooked below keep their real
 // pointers.
@@ -90,43 +98,36 @@
   injected_ = static_cast<jclass>(env->NewGlobalRef(found));
   env->DeleteLocalRef(found);
 
-  OXLI_HOOK(FindClass, kMakes | kMakesLocal);
-  OXLI_HOOK(GetMethodID, kMakes);
-  OXLI_HOOK(GetStaticMethodID, kMakes);
-  OXLI_HOOK(NewObjectV, kMakes | kMakesLocal | kObject);
-  OXLI_HOOK(CallVoidMethodV, kRunsJava);
-  OXLI_HOOK(CallIntMethodV, kRunsJava);
-  OXLI_HOOK(CallLongMethodV, kRunsJava);
-  OXLI_HOOK(CallObjectMethodV, kRunsJava | kMakesLocal);
-  OXLI_HOOK(CallStaticObjectMethodV, kRunsJava | kMakesLocal);
-  OXLI_HOOK(NewStringUTF, kMakes | kMakesLocal);
-  OXLI_HOOK(NewDirectByteBuffer, kMakes | kMakesLocal | kComposed);
-  OXLI_HOOK(NewObjectArray, kMakes | kMakesLocal | kObject);
-  OXLI_HOOK(NewBooleanArray, kMakes | kMakesLocal | kObject);
-  OXLI_HOOK(NewByteArray, kMakes | kMakesLocal | kObject);
-  OXLI_HOOK(SetBooleanArrayRegion, kRunsJava);
-  OXLI_HOOK(SetByteArrayRegion, 0);
-  OXLI_HOOK(SetObjectArrayElement, kRunsJava);
-  OXLI_HOOK(GetStringUTFChars, kMakes | kAcquires);
-  OXLI_HOOK(ReleaseStringUTFChars, kReleases | kLegalWhilePending);
-  OXLI_HOOK(GetBooleanArrayElements, kMakes | kAcquires);
-  OXLI_HOOK(ReleaseBooleanArrayElements, kReleases | kLegalWhilePending);
-  OXLI_HOOK(GetArrayLength, 0);
-  OXLI_HOOK(GetDirectBufferAddress, kComposed);
-  OXLI_HOOK(GetDirectBufferCapacity, kComposed);
-  OXLI_HOOK(EnsureLocalCapacity, kRunsJava);
-  OXLI_HOOK(IsInstanceOf, 0);
-  OXLI_HOOK(NewGlobalRef, kMakes | kMakesGlobal);
-  OXLI_HOOK(DeleteGlobalRef, kDeletesGlobal | kLegalWhilePending);
-  OXLI_HOOK(DeleteLocalRef, kDeletesLocal | kLegalWhilePending);
-  OXLI_HOOK(ExceptionOccurred, kMakesLocal | kLegalWhilePending | kExceptionTest);
+  // Each mask appears once, followed by all the functions that carry it.
+  using Table = JNINativeInterface_;
+  installHooks<0, &Table::SetByteArrayRegion, &Table::GetArrayLength, &Table::IsInstanceOf>(
+      hooked_);
+  installHooks<kRunsJava, &Table::CallVoidMethodV, &Table::CallIntMethodV,
+               &Table::CallLongMethodV, &Table::SetBooleanArrayRegion,
+               &Table::SetObjectArrayElement, &Table::EnsureLocalCapacity>(hooked_);
+  installHooks<kRunsJava | kMakesLocal, &Table::CallObjectMethodV,
+               &Table::CallStaticObjectMethodV>(hooked_);
+  installHooks<kMakes, &Table::GetMethodID, &Table::GetStaticMethodID>(hooked_);
+  installHooks<kMakes | kMakesLocal, &Table::FindClass, &Table::NewStringUTF>(hooked_);
+  installHooks<kMakes | kMakesLocal | kObject, &Table::NewObjectV, &Table::NewObjectArray,
+               &Table::NewBooleanArray, &Table::NewByteArray>(hooked_);
+  installHooks<kMakes | kMakesLocal | kComposed, &Table::NewDirectByteBuffer>(hooked_);
+  installHooks<kComposed, &Table::GetDirectBufferAddress, &Table::GetDirectBufferCapacity>(
+      hooked_);
+  installHooks<kMakes | kAcquires, &Table::GetStringUTFChars, &Table::GetBooleanArrayElements>(
+      hooked_);
+  installHooks<kReleases | kLegalWhilePending, &Table::ReleaseStringUTFChars,
+               &Table::ReleaseBooleanArrayElements>(hooked_);
+  installHooks<kMakes | kMakesGlobal, &Table::NewGlobalRef>(hooked_);
+  installHooks<kDeletesGlobal | kLegalWhilePending, &Table::DeleteGlobalRef>(hooked_);
+  installHooks<kDeletesLocal | kLegalWhilePending, &Table::DeleteLocalRef>(hooked_);
+  installHooks<kMakesLocal | kLegalWhilePending | kExceptionTest, &Table::ExceptionOccurred>(
+      hooked_);
 
   active = this;
   // The table is installed last, so nothing before this point is counted.
   env_->functions = &hooked_;
 }
-
-#undef OXLI_HOOK
 
 JniProbe::~JniProbe() {
   // The real table is restored first, so deleting injected_ is not counted.
@@ -164,21 +165,21 @@
 }
 
 void JniProbe::count(unsigned traits, bool made) {
-  ++counts.calls;
-  if (traits & kExceptionTest) ++counts.exceptionTests;
-  if (traits & kObject) ++counts.objects;
-  if (traits & kDeletesLocal) --counts.locals;
-  if (traits & kDeletesGlobal) --counts.globals;
-  if (traits & kReleases) {
-    --counts.acquired;
-    if (onRelease) onRelease();
-  }
+  // 1 if the function has the trait, else 0.
+  const auto one = [traits](unsigned trait) { return (traits & trait) != 0 ? 1 : 0; };
   // Deletes and releases are counted regardless of the result; makes are counted only when the
   // call returned something.
-  if (!made) return;
-  if (traits & kMakesLocal) ++counts.locals;
-  if (traits & kMakesGlobal) ++counts.globals;
-  if (traits & kAcquires) ++counts.acquired;
+  const auto change = [&one, made](unsigned makes, unsigned undoes) {
+    return (made ? one(makes) : 0) - one(undoes);
+  };
+  ++counts.calls;
+  counts.exceptionTests += one(kExceptionTest);
+  counts.objects += one(kObject);
+  counts.locals += change(kMakesLocal, kDeletesLocal);
+  counts.globals += change(kMakesGlobal, kDeletesGlobal);
+  counts.acquired += change(kAcquires, kReleases);
+  // Called last, so that it sees the counters after the release.
+  if ((traits & kReleases) && onRelease) onRelease();
 }
 
 }  // namespace oxli::test
